While a file's page count is still unknown, a Page Down can leave the window showing the wrong scan. The finished first page of a single-page file goes on screen as the next file's page, and the next file's own picture is then dropped. A related fault is that a file whose header could not be read keeps counting as one page, even after one of its pages decodes and shows that it has more. A finished page must appear only under its own file, and a successful decode must correct the page count, because users read and print by what the title says.

When a Show frame arrives, FrameReady first checks that the model is pending and that the selected file's path equals AKey.Path. If the page count is unknown and the frame succeeded, it passes AFrame.PageCount to SetPageCount. After that it checks IsPending again and compares FBrowse->WantedPage() with AKey.Page. The path is not compared a second time, and that is the first fault, because SetPageCount can change which file is selected.

The browse model documents this movement: a page step taken before the count is known is held relative to the file, and the arriving count may carry it into the next or previous file. The existing comment in FrameReady also says that the call may move the position. The code handles the case where the new position is put on screen from the cache at once, since IsPending is then false. It does not handle the case where the new file still has to be decoded.

Take file A with one page and file B after it, neither counted nor cached. Page 0 of A is decoding and the user presses Page Down, so the wanted page is 1 of A and WantedPage() gives -1. The frame for A arrives with Page 0 and PageCount 1, and both entry checks pass. SetPageCount(A, 1) moves the position to page 0 of B, and the model's WantedChanged should lead to a Show for B, which leaves the model pending.

Under the present lines, control returns to FrameReady, where IsPending is true and WantedPage() is 0, which equals AKey.Page. PutFrameOnScreen then takes the file from FBrowse->Selected(), which is B, and calls SetShown for B while it draws A's bitmap. SetShown presumably ends the pending state, so B's own frame later fails the IsPending check and is dropped. The user is left with A's picture under B's name.

With the new lines, the comparison after the count covers the path as well as the page number. AKey.Path is A and the selected path is B, so IsWantedPage returns false and nothing is drawn. The model stays pending, and B's frame passes the entry checks when it arrives and goes on screen as B.

The second fault is about the count itself. The Counted handler leaves its bool parameter unnamed and stores ACount whether or not the read failed, and the counter reports 1 for a header it could not read. FrameReady consults the frame's count only while the model has none, and PutFrameOnScreen prefers any known count above zero. A failed header read therefore outranks a page that has really been decoded.

Suppose a five-page TIFF cannot be read when its header is tried, and is readable when page 0 is decoded. The model holds 1 and the frame says PageCount 5. Today SetShown receives 1, and the trace line omits the page number because pageCount is not greater than 1. With the change the model receives 5 before the page is shown, and SetShown receives 5 too, so the remaining pages should become reachable by page steps.

Both faults concern the same moment, when a frame's facts meet the model's position, so I want one function to handle it. TakeDecodedCount hands over a successful frame's count when it differs from the model's, and then says whether the frame is still to be put on screen. It is a free function in an unnamed namespace that takes the model by reference, because the work needs only the model's public interface and the form's class declaration can stay as it is.

The simplest repair for the first fault would be to add a path comparison to the last condition in FrameReady. I prefer the shared function because ShowWantedPage has a second entrance: a frame that Show returns straight from the cache. A prefetched page can carry the right count while the model still holds 1 from the failed read. Passing the count on from there brings the same risk of a moved position, so it needs the same check afterwards.

Re-entry needs care on that cached route. SetPageCount may emit WantedChanged, which can run ShowWantedPage again and put the page on screen before the outer call continues. TakeDecodedCount remembers whether the model was pending beforehand and returns false if it no longer is, so the page is not drawn twice. The inner call finds the count already equal and does not set it again, so the recursion should end there. I test for the change of state instead of requiring pending at the start, because I have not established that every path into ShowWantedPage has it set.

Failed frames must not correct anything. Their PageCount is 1 by default and says nothing about the file, so TakeDecodedCount leaves the count alone for them. PutFrameOnScreen likewise keeps the known count for a failed frame and falls back to the frame's value, at least 1, when none is known. The refused frame for a secured file takes this route too.

The opposite order matters as well: a page can be decoded first and the header read can fail later, which today replaces a good count with 1. For a failed read the handler now asks the frame cache for the count that a decode of this file left behind, and uses it when it is positive. I choose the cache over the model's own count because the cache forgets a file's count when the file changes on disk. An old count therefore does not survive a file that was replaced by an unreadable one.

One ordering detail stays as it is. A failed decode while the wanted page is still relative gives WantedPage() == -1, so the frame is not shown and the window goes on waiting for the count. TakeDecodedCount keeps that result, because it skips SetPageCount and then compares -1 with the frame's page.

A test for the first fault should hold back the header read, step down from a single-page file while its page is decoding, and expect the second file's picture together with its title. It should also cover the last file in the list, where there is no next file to move into and the first page should still appear. For the counts, I want a file that fails its header read and then decodes with several pages, once through FrameReady and once from the cache, and a failed read that arrives after a successful decode.

@@ -1,7 +1,8 @@
 // The viewer window's pages and its side of the decode pipeline: which page of the
 // selected file is asked for, putting a finished frame on screen, the neighbours to have
 // ready, more detail for a zoom. Which page is wanted is the browse model's; nothing here
-// decodes or reads a file: the pipeline's workers and the page counter do.
+// decodes or reads a file: the pipeline's workers and the page counter do. What a decoded
+// page tells of its file's page count goes to the model before the page goes on screen.
 #include "viewer/OrlenzaFrm.h"
 
 #include "controlfile/ImageViewer.ControlFile.h"
@@ -20,6 +21,35 @@
 #include <utility>
 
 using namespace lvform;
+
+namespace {
+
+// Whether AKey names the page the model wants now. The file counts as much as the page
+// number: page 0 of one file is not page 0 of the next.
+bool IsWantedPage(const TBrowseModel& ABrowse, const TFrameKey& AKey) {
+    const int file = ABrowse.Selected();
+    return file >= 0 && ABrowse.FilePath(file) == AKey.Path &&
+           ABrowse.WantedPage() == AKey.Page;
+}
+
+// Gives the model the page count a frame of the selected file was decoded with, when the
+// model has none or another one (a header that could not be read counted as one page). A
+// failed frame tells nothing of the count.
+//
+// The count may move the position, within the file or into a neighbouring one, and the
+// page then wanted may be asked for, or even put on screen, before this returns. True when
+// the frame is still the one to put on screen.
+bool TakeDecodedCount(TBrowseModel& ABrowse, const TFrameKey& AKey, const TFrame& AFrame) {
+    const bool wasPending = ABrowse.IsPending();
+    if (!AFrame.Failed() && AFrame.PageCount > 0 &&
+        ABrowse.PageCount(ABrowse.Selected()) != AFrame.PageCount)
+        ABrowse.SetPageCount(AKey.Path, AFrame.PageCount);
+    if (wasPending && !ABrowse.IsPending())
+        return false; // put on screen from the cache meanwhile
+    return IsWantedPage(ABrowse, AKey);
+}
+
+} // namespace
 
 void TLumivaneViewerForm::CreatePipeline() {
     FPipeline = std::make_unique<TDecodePipeline>(FrameCacheBudgetFromEnvironment());
@@ -30,8 +60,14 @@
             });
     FPageCounter = new TPageCounter(this);
     connect(FPageCounter, &TPageCounter::Counted, this,
-            [this](const QString& APath, int ACount, bool) {
-                Guarded(this, [&] { FBrowse->SetPageCount(APath, ACount); });
+            [this](const QString& APath, int ACount, bool AFailed) {
+                Guarded(this, [&] {
+                    // A header that could not be read counts as one page, unless a page of
+                    // the file was decoded: that count is a real one. The cache forgets it
+                    // when the file changes.
+                    const int decoded = AFailed ? FPipeline->Cache().PageCount(APath) : -1;
+                    FBrowse->SetPageCount(APath, decoded > 0 ? decoded : ACount);
+                });
             });
 }
 
@@ -84,7 +120,10 @@
         FPageCounter->Prefer(path);
         return;
     }
-    if (std::optional<TFrame> frame = FPipeline->Show({path, page, CurrentDrawRule()}))
+    const std::optional<TFrame> frame = FPipeline->Show({path, page, CurrentDrawRule()});
+    // A page decoded ahead may know the count better than the header read did. Taking it
+    // can come back here for the page then wanted, and this one is no longer to be shown.
+    if (frame && TakeDecodedCount(*FBrowse, {path, page}, *frame))
         PutFrameOnScreen({path, frame->Page}, *frame);
 }
 
@@ -97,13 +136,10 @@
         // cancelled the rest. Still, the position may have moved on since it was asked for.
         if (!FBrowse->IsPending() || FBrowse->FilePath(FBrowse->Selected()) != AKey.Path)
             return;
-        if (FBrowse->PageCount(FBrowse->Selected()) < 0 && !AFrame.Failed()) {
-            // Known from the decode before the header read: may move the position.
-            FBrowse->SetPageCount(AKey.Path, AFrame.PageCount);
-            if (!FBrowse->IsPending())
-                return; // put on screen from the cache meanwhile
-        }
-        if (FBrowse->WantedPage() == AKey.Page)
+        // The count may be known from the decode before the header read, and may carry the
+        // position into another file. That file's first page has the same number as this
+        // frame's, so the frame is shown only if its own file is still the one wanted.
+        if (TakeDecodedCount(*FBrowse, AKey, AFrame))
             PutFrameOnScreen(AKey, AFrame);
         return;
     }
@@ -117,7 +153,9 @@
 void TLumivaneViewerForm::PutFrameOnScreen(const TFrameKey& AKey, const TFrame& AFrame) {
     const int file = FBrowse->Selected();
     const int known = FBrowse->PageCount(file);
-    const int pageCount = known > 0 ? known : std::max(1, AFrame.PageCount);
+    // A decoded page tells its file's count; a failed one leaves the count that is known.
+    const int pageCount =
+        AFrame.Failed() && known > 0 ? known : std::max(1, AFrame.PageCount);
     FBrowse->SetShown(file, AKey.Page, pageCount);
     Image->hide();
     SetRotation(0);
